The screenshot tool handles the picture of the pair check separately from the pictures of the program windows. The choice by name, the file naming, the failure exit and the counting are each written twice in main. The final check then adds one by hand for the extra picture. A further picture would need a third copy and another correction to that sum. Treat all pictures alike, so that adding one means describing it in one place. The names, files, writing order, messages and exit codes must stay as they are. The pair's sender file should also be named once.

The main function writes two sorts of picture along two separate paths. The loop over programs() skips a name that is not wanted, builds a frmMain, saves it under the name plus ".png", returns 1 on failure and increments written. The block after the loop does the same for kPairName: it tests wanted, builds the path, calls savePairDialog, returns 1 on failure and increments written. Only the way the picture is made really differs between the two.

The duplication reaches the final check as well. With no names given, written is compared with programs().size() + 1, where the 1 stands for the pair dialog. Nothing connects that 1 to the block it counts. If somebody adds a third sort of picture and forgets the sum, a run without names writes every file correctly, then complains about an unknown program among an empty list and returns 2.

The two tests on wanted are also the same rule in opposite forms. The loop continues when wanted is not empty and does not contain the name, while the block runs when wanted is empty or contains it. They agree today, but a reader has to negate one to see that, and a change to the rule has to be made in both.

I want one list of pictures, each with its name and a function that saves it to a given file. A small Screenshot struct holds those two members, and screenshots() fills a vector with one entry per program followed by the entry for WillTheyTalk. The loop in main then filters by name, builds the path, saves and counts, and it needs to know nothing about what a picture shows. The name WillTheyTalk is needed only in that list, so kPairName can go.

A smaller alternative is a lambda in main that takes a name and a save function and does the filtering and counting, called once in the loop and once after it. That removes the repeated lines, but the lambda has to report three outcomes, namely skipped, saved and failed, and the total still has to be known separately. Another option is to put the pair dialog into programs(), but that registry maps names to chip profiles and is shared with other tools, so a dialog does not belong there. The list keeps the whole matter inside this tool.

The window code moves out of the loop into saveWindow, which takes the profile and the file. It keeps the sequence as it is: an empty QTemporaryDir, the frmMain on that folder, load(false), processEvents, then savePicture on the grab. The temporary folder and the window still live until the picture is saved and are destroyed before the next one starts. The remark about the power-on defaults moves with the code, because it explains why the folder is empty.

With the list in place, the final check becomes simpler. When wanted is empty, the loop either saves every entry or has already returned 1, so there is no count left to verify. The check is only meaningful when names were given, and then it compares written with wanted.size() as before. The hand-kept sum disappears, and a new entry in the list needs no change in main.

Take the arguments out Tarnwick. Under the present lines the loop saves Tarnwick.png and written becomes 1, the pair block is skipped, 1 equals wanted.size(), and the result is 0. Under the new lines the loop passes over every entry but Tarnwick, written is again 1, and the result is 0. With out Tarnwik, a misspelt name, both versions save nothing, compare 0 with 1, print "screenshot: unknown program among Tarnwik" and return 2.

A name given twice deserves care. For out Tarnwick Tarnwick, the present code saves one picture, compares 1 with 2 and ends with the unknown program message and exit code 2. Checking each wanted name against the list would be a more precise test, but it would turn this case into a success. This is a refactoring, so I keep the comparison of counts and with it that result. One internal difference remains: profileOf() runs today for each program before the name is tested, whereas the new code calls it only when that program's window is saved. The registry hands out references to profiles, so this should only avoid unneeded work.

Each entry's function keeps its own copy of the std::function from the registry, captured by value, so it does not depend on a loop variable. I use program.first and program.second there instead of a structured binding, because capturing such a binding in a lambda is not accepted by every compiler. In savePairDialog the path of tx.cfg is spelled out once for writing and once for openFile, and these must match for the dialog to find the sender's setup. A local sender path makes that explicit without changing the file name or its contents.

A test of the tool should pin down its results from outside. Without names it should write one file per registry program plus WillTheyTalk.png, in that order, and return 0. With only WillTheyTalk it should write that single file, and a mix of a known and an unknown name should still write the known picture before returning 2. An output folder that does not exist should give the "cannot write" message for the first picture and exit code 1.

@@ -22,7 +22,12 @@
 
 namespace {
 
-const QString kPairName = QStringLiteral("WillTheyTalk");
+// A picture that this program can write: its name, on the command line and
+// as its file's, and what saves it.
+struct Screenshot {
+    QString name;
+    std::function<bool(const QString& file)> save;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -40,15 +45,27 @@
     return true;
 }
 
+// The window of one program. Its settings folder is empty: the window shows
+// the power-on defaults, never a developer's own settings.
+bool saveWindow(const ChipProfile& profile, const QString& file)
+{
+    QTemporaryDir settings;
+    frmMain window(profile, settings.path());
+    window.load(false);
+    QApplication::processEvents();
+    return savePicture(window.grab(), file);
+}
+
 // A Tarnwick at 868 MHz receiving with BW 134 kHz and its AFC on, and a
 // Quessel sending at 868.1 MHz with ±120 kHz.
 bool savePairDialog(const QString& file)
 {
     QTemporaryDir folder;
+    const QString sender = folder.filePath(QStringLiteral("tx.cfg"));
     if (!writeFile(folder.filePath(QStringLiteral("~global.cfg")),
             "Tarnwick - Config\r\n~Configuration:80E8\r\n~Frequency:A640\r\n~Datarate:C623\r\n"
             "~TXControl:9810\r\n~RXControl:90A0\r\n~AFC:C4D7\r\n")
-        || !writeFile(folder.filePath(QStringLiteral("tx.cfg")),
+        || !writeFile(sender,
             "Quessel - Config\r\n~Configuration:9083\r\n~Frequency:A654\r\n~Datarate:C823\r\n")) {
         std::fprintf(stderr, "screenshot: cannot write the pair's setups\n");
         return false;
@@ -57,9 +74,22 @@
     window.load(false);
     frmPair dialog(window.editor(), pairPartners(), {}, &window);
     dialog.show();
-    dialog.openFile(folder.filePath(QStringLiteral("tx.cfg")));
+    dialog.openFile(sender);
     QApplication::processEvents();
     return savePicture(dialog.grab(), file);
+}
+
+// Every picture, in the order of writing: the window of each program of the
+// registry, then the pair check's dialog.
+std::vector<Screenshot> screenshots()
+{
+    std::vector<Screenshot> all;
+    for (const auto& program : programs()) {
+        all.push_back({QString::fromStdString(program.first),
+            [profileOf = program.second](const QString& file) { return saveWindow(profileOf(), file); }});
+    }
+    all.push_back({QStringLiteral("WillTheyTalk"), savePairDialog});
+    return all;
 }
 
 } // namespace
@@ -76,27 +106,15 @@
     const QStringList wanted = arguments.mid(1);
 
     int written = 0;
-    for (const auto& [title, profileOf] : programs()) {
-        const ChipProfile& profile = profileOf();
-        const QString name = QString::fromStdString(title);
-        if (!wanted.isEmpty() && !wanted.contains(name))
+    for (const Screenshot& screenshot : screenshots()) {
+        if (!wanted.isEmpty() && !wanted.contains(screenshot.name))
             continue;
-        // An empty folder: the window shows the power-on defaults, never a
-        // developer's own settings.
-        QTemporaryDir settings;
-        frmMain window(profile, settings.path());
-        window.load(false);
-        QApplication::processEvents();
-        if (!savePicture(window.grab(), out.filePath(name + QStringLiteral(".png"))))
+        if (!screenshot.save(out.filePath(screenshot.name + QStringLiteral(".png"))))
             return 1;
         ++written;
     }
-    if (wanted.isEmpty() || wanted.contains(kPairName)) {
-        if (!savePairDialog(out.filePath(kPairName + QStringLiteral(".png"))))
-            return 1;
-        ++written;
-    }
-    if (written != (wanted.isEmpty() ? static_cast<int>(programs().size()) + 1 : wanted.size())) {
+    // Without names every picture has been written by now.
+    if (!wanted.isEmpty() && written != wanted.size()) {
         std::fprintf(stderr, "screenshot: unknown program among %s\n", qPrintable(wanted.join(' ')));
         return 2;
     }
